The entrepreneurs' offset cases leave edges of the group turnover untested. Nothing covers a sole trader just over $50,000 or past $75,000, or a partnership at the upper limit. The invalid turnover "6O000" would give the same offset if its leading digit were read as the number. Please pin these edges, and a turnover typed with blanks around it, so that a wrong offset is caught.

The sole trader cases on a tax of $7,350 take the turnover through $50,000, $60,000, $74,999 and $75,000. That leaves two weak points. A phase-out that starts late, at $50,100 for example, could still satisfy the $50,000 case. A formula without a floor gives exactly zero at $75,000 and only goes wrong above it: at $80,000 the factor is -5,000 / 25,000, so the offset would be -367.50. A turnover of $50,001 and one of $80,000 close both gaps.

The expected values follow from the arithmetic the table already uses. A quarter of 7,350 is 1,837.50. At $50,001 the factor is 24,999 / 25,000, which gives 1,837.4265, and the next cent up is 1,837.43. At $80,000 I expect "0.00", as at $75,000. The header describes lodgment rows only for turnovers below $75,000, so a floor at zero is probably what the recompute applies.

The partnership row gets its turnover as typed text, so it needs its own cases. The present invalid text "6O000" expects 517.50, which is the full quarter for a fifth of the $10,350 tax. A parser that stops at the first bad character would read 6, which is also below $50,000, and would give the same 517.50. The case therefore cannot tell "counts as 0" from "reads the leading digits". With "60000 approx" the two readings differ: the strict one gives 517.50, the lenient one 310.50. `StrToFloatDef` is documented to need the whole text to be a number and to allow blanks around it, so " 60000 " should still give 310.50. I assume the recompute reads the cell through that function, which fits the existing invalid case.

The partnership also needs the upper limit. At $74,999 its share of the offset is 517.50 / 25,000, or 0.0207. Rounded up to the cent that is 0.03, while rounding to the nearest cent would give 0.02, so this value also pins the rounding direction on the partnership's row. At $75,000 it gets "0.00" and the sole trader keeps 2,070.00. The reverse case, a sole trader at $75,000 beside a partnership at $60,000, expects "0.00" and "310.50". It shows that one entity reaching the limit takes nothing from the other.

I add these as entries of `cases` rather than as a separate test, because the loop over that table is where a filled return and its expected tax and offsets belong. I leave out negative turnovers and an empty cell, since nothing I know of the program settles what they should give. No existing expectation changes, and the program itself is untouched. Should one of the new values fail, the `what` text of the case should say which edge is wrong.

@@ -97,10 +97,12 @@
   const Case cases[] = {
       // Tax on $40,000: $2,850 + 30% of $15,000.
       {"turnover $50,000: a quarter of the tax", [] { SoleTrader(40000, 50000, 40000); }, 7350, {"1837.50"}},
+      {"turnover $50,001: the phase-out starts", [] { SoleTrader(40000, 50001, 40000); }, 7350, {"1837.43"}},
       {"turnover $60,000: phased out by 15,000 / 25,000", [] { SoleTrader(40000, 60000, 40000); }, 7350,
        {"1102.50"}},
       {"turnover $74,999: up to the next cent", [] { SoleTrader(40000, 74999, 40000); }, 7350, {"0.08"}},
       {"turnover $75,000: nothing", [] { SoleTrader(40000, 75000, 40000); }, 7350, {"0.00"}},
+      {"turnover $80,000: nothing, not less", [] { SoleTrader(40000, 80000, 40000); }, 7350, {"0.00"}},
       {"a net STS income above the taxable income counts it all",
        [] { SoleTrader(30000, 40000, 40000); }, 4350, {"1087.50"}},
       {"a loss: no net STS income", [] { SoleTrader(40000, 40000, 0); }, 7350, {"0.00"}},
@@ -125,6 +127,37 @@
          StsPartnership(10000, "6O000");
        },
        10350, {"2070.00", "517.50"}},
+      {"a turnover cell that only starts with a number counts as 0",
+       [] {
+         SoleTrader(40000, 50000, 40000);
+         StsPartnership(10000, "60000 approx");
+       },
+       10350, {"2070.00", "517.50"}},
+      {"a turnover cell with blanks around the number",
+       [] {
+         SoleTrader(40000, 50000, 40000);
+         StsPartnership(10000, " 60000 ");
+       },
+       10350, {"2070.00", "310.50"}},
+      // $517.50 / 25,000 is 2.07 cents.
+      {"a partnership's turnover of $74,999: up to the next cent",
+       [] {
+         SoleTrader(40000, 50000, 40000);
+         StsPartnership(10000, "74999");
+       },
+       10350, {"2070.00", "0.03"}},
+      {"a partnership's turnover of $75,000: nothing for it alone",
+       [] {
+         SoleTrader(40000, 50000, 40000);
+         StsPartnership(10000, "75000");
+       },
+       10350, {"2070.00", "0.00"}},
+      {"a sole trader's turnover of $75,000 leaves the partnership its offset",
+       [] {
+         SoleTrader(40000, 75000, 40000);
+         StsPartnership(10000, "60000");
+       },
+       10350, {"0.00", "310.50"}},
   };
   for (const Case& c : cases) {
     ClearAllFields();
